SaveWireGuardRoutes refuses a call whose route list is null, while SaveConnectionRoutes reads the same null as "no routes". Our encoder writes an empty plain list as null, so a page that hands back an empty list it was given can be told its arguments are invalid although nothing is wrong with them. Null should mean an empty route list for SaveWireGuardRoutes too, with the same effect as []. A list containing anything but strings must still be refused, as must a missing list, and the other methods should accept and refuse exactly what they do today.

ArgsFit decides whether the parsed arguments of a page call have the types that the handler is about to dereference. It is a chain of comparisons on the method name, with one hand-written condition for each method that takes something other than strings, and a loop at the end for methods whose arguments are all strings. Two methods in that chain take a list of routes: SaveConnectionRoutes and SaveWireGuardRoutes. Their list conditions are separate copies, and the copies differ.

For SaveConnectionRoutes, the chain tests args[3].IsNull() first and returns true, with a comment saying that null stands for no routes. For SaveWireGuardRoutes, it goes straight to args[2].AsArray(), which gives a null pointer for a JSON null, so the final return yields false. The call is refused before App sees it, and by the binding's contract the page receives "invalid arguments for SaveWireGuardRoutes".

This matters because null is the ordinary spelling of an empty list in this program. The record codec writes a plain std::vector as null when it is empty, and it reads null back as the empty value of any field. If the route list in the answer of GetWireGuardRoutes is such a plain vector, which is probable but still has to be checked in its record, a page that returns an unchanged empty list sends null. Even if that record keeps [] apart from null, two list arguments of the same kind should not read null in opposite ways.

Take SaveWireGuardRoutes with ["office", "r1", null]. The present condition accepts the two strings, finds no array in the third position and returns false. With the new check the third argument fits, Strings turns it into an empty vector, and App::SaveWireGuardRoutes receives "office", "r1" and no routes. That is exactly what it receives today for ["office", "r1", []], so App meets no input that it could not already get. Whether it then accepts an empty route set remains App's own decision, and the page sees App's answer instead of a complaint about types.

The smallest repair is to copy the IsNull line into the second block. I don't want to stop there, because the cause is that each method spells out its own list rule, and a third method with a list would again have to remember the null case. I would rather state once what a list of strings is, and let each method only say which of its arguments is one. Then the two route methods cannot drift apart again.

So I introduce a small enumeration, ArgKind, with the four things that handlers read: a string, a flag, an object and a list of strings. A function, Fits, tests one value against one kind. The null rule and the check of every item live in its list case, right beside Strings, whose comment already says that null gives an empty list and that the items must have been checked beforehand. The check and the conversion that relies on it can be read together there.

The methods whose arguments are not all strings move into a static table, MixedArgs, which maps the name to its kinds in argument order. It holds the same eight methods that the chain names now. Seven of them keep their meaning: SaveProfile takes an object, SaveConnectionSettings a string and an object, and ListResources a string and a flag. InstallOpenVPN, InstallWireGuard and SetResourceFavorite each take two strings and a flag, while SaveConnectionRoutes takes two strings, a flag and a list. Only SaveWireGuardRoutes changes, because its third argument now follows the shared list rule.

I considered putting the kinds into the handler table itself, next to each count. That would keep everything about an operation in one entry, but it would change the entry type and touch entries all over the table for the sake of a single null. A separate table that is consulted only for the exceptions leaves the handlers alone. It also keeps the existing default, in which a method without an entry must receive strings throughout.

ArgsFit then looks the name up and compares the arguments with the kinds through std::equal, using the form that takes both ends of both ranges. That form also compares the lengths, so a table row that is too short or too long makes the call fail to fit rather than leaving an argument unchecked. The present chain indexes args without a bounds check and depends on the count having been compared before. BindApp still compares the count first, and it must, because for methods without an entry the loop looks at types alone.

The edge cases around null need care. The relaxed rule applies to a list as a whole, not to its items: ["office", "r1", [null]] is still refused, because the item is not a string and Strings would dereference a null pointer. The same holds for ["office", "r1", [5]]. A null where a string, a flag or an object belongs is still refused as well, since AsString, AsBool and AsObject find nothing in it. Leaving the list out entirely still fails on the count. A false flag and an empty string fit as before, because Fits asks for the type and not for the content.

Several comments have to follow. The one in the WireGuard handler says that null is refused, which stops being true. The note on adding an operation sends the reader to a line in ArgsFit, which now belongs in MixedArgs. The comment above Handlers claims that each handler checks its count and types and gives an empty optional on a mismatch. That is already wrong, since ArgsFit does the type check, and it would mislead anyone looking for where null is allowed. The remark in BindApp that the size test guards ArgsFit also needs new wording, because the comparison no longer indexes.

A test should call SaveWireGuardRoutes through the binding with null and with [], and expect the same answer from both, whatever App says about an empty list. It should also pin that [5] and [null] as the list, and a call with only two arguments, still give the invalid-arguments answer. For SaveConnectionRoutes, null and an array of strings should both keep passing the check. One wrong type for each of the other six methods would protect the move from the chain to the table. An existing test that expects null to be refused for SaveWireGuardRoutes would contradict this, so the WireGuard tests are worth checking for that first.

@@ -53,6 +53,27 @@
   return std::string();
 }
 
+// What a handler reads from one argument, and so what the page has to pass there.
+enum class ArgKind { kString, kFlag, kObject, kStrings };
+
+// Asks for the type and not for the content, so a false flag and an empty string fit.
+bool Fits(const codec::JSONValue& v, ArgKind kind) {
+  switch (kind) {
+    case ArgKind::kString: return v.AsString() != nullptr;
+    case ArgKind::kFlag: return v.AsBool() != nullptr;
+    case ArgKind::kObject: return v.AsObject() != nullptr;
+    case ArgKind::kStrings: {
+      // Null stands for an empty list, as it does in the records; Strings makes the same reading
+      // of it.
+      if (v.IsNull()) return true;
+      const auto* list = v.AsArray();
+      // Each item is checked so that Strings may dereference it. An empty array passes.
+      return list && std::all_of(list->begin(), list->end(), [](const auto& r) { return r.AsString() != nullptr; });
+    }
+  }
+  return false;
+}
+
 // A null gives an empty list, because AsArray then finds no array. Items are dereferenced
 // unchecked, so ArgsFit must have seen that each one is a string.
 std::vector<std::string> Strings(const codec::JSONValue& v) {
@@ -63,13 +84,13 @@
   return out;
 }
 
-// The handlers of the operations this build has. Each checks the argument
-// count and types; a mismatch gives an empty optional.
+// The handlers of the operations this build has, each with its argument count. They do not check
+// their arguments; BindApp compares the count and ArgsFit the types before a handler runs.
 const std::map<std::string_view, std::pair<std::size_t, Handler>>& Handlers() {
   // Built once, on first use, and never changed, so references to its handlers stay good until the
   // program ends; BindApp relies on that. The number is the exact length of the argument array. A
   // new operation also needs its line in app_methods.inc, or BindApp never looks it up, and a line
-  // in ArgsFit if an argument is not a string.
+  // in MixedArgs if an argument is not a string.
   static const std::map<std::string_view, std::pair<std::size_t, Handler>> handlers = {
       {"Capabilities", {0, [](App& a, const Args&) { return codec::EncodeJSON(a.GetCapabilities()); }}},
       {"UnlockNative", {0, [](App& a, const Args&) { return None(a.UnlockNative()); }}},
@@ -186,8 +207,8 @@
                             }}},
       {"GetWireGuardRoutes", {1, [](App& a, const Args& v) { return Encoded(a.GetWireGuardRoutes(*v[0].AsString())); }}},
       {"SaveWireGuardRoutes", {3, [](App& a, const Args& v) {
-                                 // Here the list has to be an array; ArgsFit refuses null for this
-                                 // method, unlike for SaveConnectionRoutes.
+                                 // The third argument may be null, which means no routes, as it
+                                 // does for SaveConnectionRoutes.
                                  return None(a.SaveWireGuardRoutes(*v[0].AsString(), *v[1].AsString(), Strings(v[2])));
                                }}},
       {"GetRuntimeUpdate", {1, [](App& a, const Args& v) { return Encoded(a.GetRuntimeUpdate(*v[0].AsString())); }}},
@@ -201,33 +222,30 @@
   return handlers;
 }
 
-// Which argument positions must be strings.
+// The methods that take an object, a flag or a list, with the kinds in argument order. Without a
+// line here a method falls to the loop in ArgsFit, which refuses its correct calls.
+const std::map<std::string_view, std::vector<ArgKind>>& MixedArgs() {
+  static const std::map<std::string_view, std::vector<ArgKind>> kinds = {
+      {"SaveProfile", {ArgKind::kObject}},
+      {"SaveConnectionSettings", {ArgKind::kString, ArgKind::kObject}},
+      {"InstallOpenVPN", {ArgKind::kString, ArgKind::kString, ArgKind::kFlag}},
+      {"SaveConnectionRoutes", {ArgKind::kString, ArgKind::kString, ArgKind::kFlag, ArgKind::kStrings}},
+      {"ListResources", {ArgKind::kString, ArgKind::kFlag}},
+      {"SetResourceFavorite", {ArgKind::kString, ArgKind::kString, ArgKind::kFlag}},
+      {"InstallWireGuard", {ArgKind::kString, ArgKind::kString, ArgKind::kFlag}},
+      {"SaveWireGuardRoutes", {ArgKind::kString, ArgKind::kString, ArgKind::kStrings}},
+  };
+  return kinds;
+}
+
+// Whether every argument has the type that the method's handler reads.
 bool ArgsFit(std::string_view name, const Args& args) {
-  // Indexes without a bounds check, so the count must have been compared before. A method that
-  // takes an object, a flag or a list needs its own line; without one it falls to the loop at the
-  // end, which refuses its correct calls.
-  if (name == "SaveProfile") return args[0].AsObject() != nullptr;
-  if (name == "SaveConnectionSettings") return args[0].AsString() && args[1].AsObject();
-  // Asks whether the value is a boolean, not whether it is true, so a false flag fits. An empty
-  // string fits in the same way.
-  if (name == "InstallOpenVPN") return args[0].AsString() && args[1].AsString() && args[2].AsBool();
-  if (name == "SaveConnectionRoutes") {
-    if (!args[0].AsString() || !args[1].AsString() || !args[2].AsBool()) return false;
-    // Null stands for no routes; Strings makes the same reading of it.
-    if (args[3].IsNull()) return true;
-    const auto* list = args[3].AsArray();
-    // Each item is checked so that Strings may dereference it. An empty array passes.
-    return list && std::all_of(list->begin(), list->end(), [](const auto& r) { return r.AsString() != nullptr; });
-  }
-  if (name == "ListResources") return args[0].AsString() && args[1].AsBool();
-  if (name == "SetResourceFavorite") return args[0].AsString() && args[1].AsString() && args[2].AsBool();
-  if (name == "InstallWireGuard") return args[0].AsString() && args[1].AsString() && args[2].AsBool();
-  if (name == "SaveWireGuardRoutes") {
-    if (!args[0].AsString() || !args[1].AsString()) return false;
-    const auto* list = args[2].AsArray();
-    return list && std::all_of(list->begin(), list->end(), [](const auto& r) { return r.AsString() != nullptr; });
-  }
-  // The default for methods not named above: every argument is a string. With no arguments the
+  if (auto it = MixedArgs().find(name); it != MixedArgs().end()) {
+    const auto& kinds = it->second;
+    // Compares the lengths too, so no argument goes unchecked.
+    return std::equal(args.begin(), args.end(), kinds.begin(), kinds.end(), Fits);
+  }
+  // The default for methods not in MixedArgs: every argument is a string. With no arguments the
   // loop does not run and the call fits.
   for (const auto& a : args) {
     if (!a.AsString()) return false;
@@ -271,7 +289,8 @@
       // Points into `value`, which therefore has to live until the handler returns. Text that does
       // not parse and JSON that is not an array both give null.
       const Args* args = value ? value->AsArray() : nullptr;
-      // The order counts: the null test guards size(), and the size test guards ArgsFit.
+      // The null test guards size() and so comes before it. The count and the types must both
+      // hold, because the handler indexes and dereferences without looking.
       // ["office"] for OpenResource stops at one against two; ["alice", 5] for UnlockPassword has
       // the right count and is stopped by ArgsFit at the 5.
       if (!codec::ValidateJSON(json) || !args || args->size() != count || !ArgsFit(name, *args)) {
